The Swedish tests hold SQLite and MariaDB to the same answers, but they scarcely test the client side. `SwedishText` also promises LIKE matching and search keys that agree with the collation. Here only its `compare()` is called directly, and never to sort a list of names. If the client and the engines drifted apart, a list sorted or searched in the program would differ from the same list read from the database, and no direct check would notice. Please have the tests hold client-side sorting, matching and search keys to the answers the engines give for the same names.

The opening comment of the test states its aim: the same statements must give the same answers on SQLite and MariaDB. The header of `SwedishText` goes further, because its comparison is shared with the client-side sorts so that both order rows as MariaDB's Swedish collation does. It also offers `like()` and `searchKey()`. Those promises concern what the program computes without a statement, and the tests barely touch them.

The `collation` test shows the gap best. It stores eleven names, reads them back with `order by [NAMN], [ID]` and compares the result with a written list running from "Anna" to "Ödla". That proves the engine's order. It says nothing about a client sort of the same names, although the expected list is already there and would serve for both.

The check in `utf8ComparesAsDecoded` does call `SwedishText::compare()` and sets its sign against SQLite's result. So `compare()` is tied to SQLite pair by pair, but `searchKey()` is not tied to anything. Its contract is precise: two texts compare equal exactly when their keys are the same, and a text begins with a prefix exactly when its key begins with the prefix's key. Both halves can be tested directly against answers the database gives.

The obvious alternative is a separate unit test for `SwedishText` with its own expected values. I prefer to keep the checks here, because the point is agreement with the engines. If one expected list is compared with the engine's rows and then with the client's, a wrong expectation fails on the engine, and a real divergence fails on one side alone. Two separate tests could each be consistent with themselves and still disagree.

I therefore want the names in one place. They move from the body of `collation` into a helper, `collationNames()`, in the same order, since the automatic ids follow that order. A second small helper, `matching()`, returns the texts that a predicate accepts, in list order. Its result can then be compared as a whole list with rows read `order by [ID]`, which also shows any missing or surplus name when a check fails.

In `collation` the expected list becomes a local constant, the statement is compared with it as before, and a `std::stable_sort` using `SwedishText::compare()` must produce it too. The starting order is "Ödla", "ära", "Åsa" and so on, so the sort has real work to do. The stable sort mirrors the `[ID]` tie-break in the statement: names that compare equal would keep their list order, just as the rows keep their id order.

For searching I add `clientFindsSameRows`, with rows for each engine. Each row holds one pattern and the names it must find. The engine answers with `like`, and `SwedishText::like()` then filters the same names. The patterns cover a leading letter, a whole name, a single arbitrary character and a run at the start, because these are the different shapes a LIKE pattern takes in a name search.

Take the pattern "y%". Ü counts as Y, so the expected names are "Yvonne" and "Über", in id order. Today no check in `collation` asks for that; its order check only shows "Über" sorted just before "Yvonne". With the new test the statement must return the two names, `SwedishText::like()` must keep the same two, and the keys of those two names alone must begin with the key of "y".

The pattern "%R_" works differently. It wants an r in either case followed by exactly one character, so it finds "ära", "zebra" and "Ærø", while "Über" falls out because nothing follows its r. Such a pattern has no counterpart among search keys, since a key can only stand for a fixed piece of text. The test therefore stops after `SwedishText::like()` when a wildcard remains once a closing "%" has been removed.

A pattern with no wildcard at all means the whole name, so it can be tested in more ways. The engine must give the same names for `=` as for `like`, `compare()` must return 0 for exactly those names, and their keys must equal the pattern's key. "ÄRÖ" must find "Ærø", which uses both Æ as Ä and Ø as Ö. "ev" must find nothing, because "Eva" is longer; that row guards against a prefix being taken for equality.

An empty expected list deserves some care, since a failed statement could pass for an empty answer. As I understand the existing `column()` helper, it returns a list holding an error text when a statement fails, so the two cases stay apart. That behaviour is also why I reuse it rather than count rows.

In `utf8ComparesAsDecoded` I decode both values once and keep the sign check as it is. After it, the keys of the two texts must be the same exactly when SQLite's result is 0. For "nopers" and "NOPERS" the result is 0 and the keys must match; for "å" and "aa" it is not 0 and the keys must differ. Here the comparison on the database side runs on the stored bytes, so the key check rests on an independent answer.

`searchKey()` also has a form that writes into a buffer the caller supplies, with room for twice the text's units. I check it in the same place: a buffer of exactly that size is filled, the returned number of units is cut from it, and the result must equal the key returned as a string. An empty text gives an empty buffer and an empty key, which compare equal. This pins the size the header promises to be enough.

One property I deliberately leave alone is the order of the keys themselves. The header says that keys compare by code and serve prefix searches, but it does not plainly say that sorting by key gives the same order as `compare()`. I test equality and prefixes, which are stated outright, and do not turn a guess into a requirement.

No production code has to change, and no existing check is loosened. The only additional headers are `<algorithm>` for the sort and the filtering, and `<iterator>` for appending to the result. The opening comment and the comment on `utf8ComparesAsDecoded` should also mention the client side and the keys, since they describe what the tests hold to account. MariaDB rows use the same harness as the others, so they probably skip in the same way when no server is configured.

@@ -1,6 +1,7 @@
 // Å, Ä and Ö as Swedish users expect them, on both engines: SQLite gets its
 // upper(), lower(), like() and SWEDISH collation from us, MariaDB has its
-// Swedish collation; the same statements must give the same answers.
+// Swedish collation; the same statements must give the same answers. What the
+// client sorts and finds by itself (SwedishText) must agree with them.
 #include <QTest>
 
 #include "dbharness.h"
@@ -9,6 +10,9 @@
 #include "foundation/swedishcollation.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 using DbHarness::Engine;
 
@@ -54,6 +58,23 @@
             return false;
     }
     return true;
+}
+
+// The names that sorting and searching are tried on. Stored with fillNames() they get the ids 1 to
+// 11 in this order, so a list filtered from them compares with rows read "order by [ID]".
+QStringList collationNames()
+{
+    return { "Ödla", "ära", "Åsa", "zebra", "Anna", "Yvonne", "Über", "Émile", "Eva", "xylofon", "Ærø" };
+}
+
+// The texts that keep answers true for, in the order of the list: what the client finds without
+// the database.
+template <typename Keep>
+QStringList matching(const QStringList& texts, Keep keep)
+{
+    QStringList out;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(out), keep);
+    return out;
 }
 
 } // namespace
@@ -114,13 +135,18 @@
     void collation()
     {
         ZZ_OPEN_TEST_DB(t);
-        QVERIFY2(fillNames(t.db(), { "Ödla", "ära", "Åsa", "zebra", "Anna", "Yvonne", "Über", "Émile", "Eva", "xylofon", "Ærø" }),
-                 qPrintable(LastSqlError()));
+        QVERIFY2(fillNames(t.db(), collationNames()), qPrintable(LastSqlError()));
         // Émile comes before Eva because É counts as E and m precedes v; Über comes before Yvonne
         // because Ü counts as Y and b precedes v. Ærø lands between ära and Ödla, since Æ sorts as
         // Ä and its ø follows the a of ära.
-        QCOMPARE(column(t.db(), SqlStatement(QStringLiteral("select [NAMN] from [Namn] order by [NAMN], [ID]"))),
-                 (QStringList { "Anna", "Émile", "Eva", "xylofon", "Über", "Yvonne", "zebra", "Åsa", "ära", "Ærø", "Ödla" }));
+        const QStringList expected { "Anna", "Émile", "Eva", "xylofon", "Über", "Yvonne", "zebra", "Åsa", "ära", "Ærø", "Ödla" };
+        QCOMPARE(column(t.db(), SqlStatement(QStringLiteral("select [NAMN] from [Namn] order by [NAMN], [ID]"))), expected);
+        // The client's sort gives the same order. It is stable, as the [ID] of the statement makes
+        // the engine's.
+        QStringList sorted = collationNames();
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const QString& a, const QString& b) { return SwedishText::compare(a, b) < 0; });
+        QCOMPARE(sorted, expected);
         QCOMPARE(scalar(t.db(), { QStringLiteral("select count(*) from [Namn] where [NAMN] = ?"), { QStringLiteral("ÅSA") } }).toInt(), 1);
         // The two are "ära" and "Ærø": like ignores case and takes Æ for Ä, as the sorting does.
         QCOMPARE(scalar(t.db(), { QStringLiteral("select count(*) from [Namn] where [NAMN] like ?"), { QStringLiteral("Ä%") } }).toInt(), 2);
@@ -140,9 +166,15 @@
 
     // Values a UTF-8 database keeps compare as their decoded texts do,
     // whether they are ASCII, begin alike and go on otherwise, or hold bytes
-    // that are not UTF-8.
+    // that are not UTF-8. Their search keys are the same exactly when the
+    // values compare equal.
     void utf8ComparesAsDecoded_data();
     void utf8ComparesAsDecoded();
+
+    // The client finds the names the engine finds: with its own like(), and,
+    // where the pattern is a prefix or a whole name, by search key too.
+    void clientFindsSameRows_data();
+    void clientFindsSameRows();
 };
 // clang-format on
 
@@ -301,11 +333,71 @@
                                                                   "(cast(? as text) collate SWEDISH < cast(? as text))"),
                                                    { x, y, x, y } });
             QVERIFY2(compared.isValid(), qPrintable(LastSqlError()));
-            QCOMPARE(compared.toInt(), sign(SwedishText::compare(QString::fromUtf8(x), QString::fromUtf8(y))));
+            const QString decodedX = QString::fromUtf8(x);
+            const QString decodedY = QString::fromUtf8(y);
+            QCOMPARE(compared.toInt(), sign(SwedishText::compare(decodedX, decodedY)));
+            const QString keyX = SwedishText::searchKey(decodedX);
+            QCOMPARE(keyX == SwedishText::searchKey(decodedY), compared.toInt() == 0);
+            // The form that writes to a buffer gives the same key, in the room it asks for: twice
+            // the units of the text.
+            QString buffer(2 * decodedX.size(), u' ');
+            const qsizetype written = SwedishText::searchKey(decodedX, buffer.data());
+            QCOMPARE(buffer.left(written), keyX);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
 
+// The expected names stand in the order of collationNames(), which is that of their ids.
+void TestSwedish::clientFindsSameRows_data()
+{
+    DbHarness::addEngineColumn();
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    for (Engine e : DbHarness::engines()) {
+        const QByteArray n = DbHarness::engineName(e).toLatin1();
+        auto row = [&](const char* name, const char* pattern, const QStringList& expected) {
+            QTest::addRow("%s/%s", n.constData(), name) << e << pattern << expected;
+        };
+        row("prefix, Ö", "ö%", { "Ödla" });
+        row("prefix, Æ as Ä", "Ä%", { "ära", "Ærø" });
+        row("prefix, Ü as Y", "y%", { "Yvonne", "Über" });
+        row("prefix, É as E", "é%", { "Émile", "Eva" });
+        row("prefix, A is not Å", "a%", { "Anna" });
+        row("whole, Ø as Ö", "ÄRÖ", { "Ærø" });
+        row("whole, Ü as Y", "yber", { "Über" });
+        // Only the beginning of "Eva", which is not enough without a wildcard.
+        row("whole, too short", "ev", {});
+        row("one character", "_sa", { "Åsa" });
+        // "Über" ends with its r and has no character left for the "_".
+        row("run and one character", "%R_", { "ära", "zebra", "Ærø" });
+    }
+}
+
+void TestSwedish::clientFindsSameRows()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    ZZ_OPEN_TEST_DB(t);
+    const QStringList names = collationNames();
+    QVERIFY2(fillNames(t.db(), names), qPrintable(LastSqlError()));
+    QCOMPARE(column(t.db(), { QStringLiteral("select [NAMN] from [Namn] where [NAMN] like ? order by [ID]"), { pattern } }), expected);
+    QCOMPARE(matching(names, [&](const QString& name) { return SwedishText::like(pattern, name); }), expected);
+
+    // A key stands for fixed text, so a pattern with a wildcard before its end has none.
+    const QString stem = pattern.endsWith(u'%') ? pattern.chopped(1) : pattern;
+    if (stem.contains(u'%') || stem.contains(u'_'))
+        return;
+    const QString key = SwedishText::searchKey(stem);
+    if (stem.size() < pattern.size()) {
+        QCOMPARE(matching(names, [&](const QString& name) { return SwedishText::searchKey(name).startsWith(key); }), expected);
+        return;
+    }
+    // Without a wildcard the pattern is a whole name, and = finds what like does.
+    QCOMPARE(column(t.db(), { QStringLiteral("select [NAMN] from [Namn] where [NAMN] = ? order by [ID]"), { pattern } }), expected);
+    QCOMPARE(matching(names, [&](const QString& name) { return SwedishText::compare(name, pattern) == 0; }), expected);
+    QCOMPARE(matching(names, [&](const QString& name) { return SwedishText::searchKey(name) == key; }), expected);
+}
+
 #include "test_swedish.moc"
